The Hash Files cancel test can hang forever instead of failing. This happens if hashing finishes without reading anything, or if Cancel is not pressed while the first piece is being read. In both cases the test should end and report a failure, so that a regression does not stall the run.

The cancel case is a handshake between two threads. The `h.progress` stand-in waits on `g_reading`, then sets `progress.cancelled` and signals `g_cancelPressed`. The read fault signals `g_reading` on the first read and waits on `g_cancelPressed`. Both waits use `INFINITE`, so each side assumes that the other one always arrives. That holds while Hash Files works as intended, but a test has to cope with the day it does not.

Suppose the work ends with no read at all, for example because none of the three files can be opened. Today nobody sets `g_reading`, so the stand-in never returns, although `progress.finished` is already true. With the new loop the stand-in stops waiting once it sees `progress.finished`, the command can return, and `EXPECT_EQ(reads, 1)` fails with `reads` at 0. Now suppose the files are read before the progress dialog is shown, on the window's own thread. Today the first read waits forever for a Cancel that cannot come. With the new bound it gives up after 30000 ms, the reading goes on, and the test fails.

The two waits need different remedies. The stand-in holds `progress`, and the loop just below it already polls `progress.finished`, so I can use that as the exact end condition and need no time limit there. Its 50 ms slices do not slow down the normal run, because a signalled event ends the wait at once. The read fault receives only an offset and has no such flag, so a time limit is the simplest way out. The limit is generous, so that a busy machine should not trip it.

A timed-out wait should also be named as such, rather than be inferred from a wrong count of reads. I therefore record whether the wait ended with `WAIT_OBJECT_0` and check that after the command. The record has to be static, like `reads`, because the fault callback captures nothing. The existing checks on `reads`, `progressDone` and `textCount` stay as they are, and the comment above the events has to mention the new way out.

@@ -44,10 +44,12 @@
     bool cancel = false;
 };
 Shown* g_shown = nullptr;
-// When the stand-in progress dialog cancels: it waits for the first read to begin, then presses Cancel
-// and says so.
+// When the stand-in progress dialog cancels: it waits for the first read to begin (or for the work to
+// end without one), then presses Cancel and says so.
 HANDLE g_reading = nullptr;
 HANDLE g_cancelPressed = nullptr;
+// How long the first read waits for that Cancel: a test whose Cancel never comes fails, it does not hang.
+constexpr DWORD kCancelWaitMs = 30000;
 
 const dialogs::Hooks& RecordingDialogs() {
     static const dialogs::Hooks hooks = [] {
@@ -74,7 +76,9 @@
             g_shown->progressInstruction = progress.instruction;
             g_shown->progressTotal = progress.total;
             if (g_shown->cancel) {
-                WaitForSingleObject(g_reading, INFINITE);
+                // Work that ends with no read never sets g_reading.
+                while (!progress.finished && WaitForSingleObject(g_reading, 50) == WAIT_TIMEOUT) {
+                }
                 progress.cancelled = true;
                 SetEvent(g_cancelPressed);
             }
@@ -262,12 +266,14 @@
     EXPECT_EQ(shown.textCount, 1);
 
     // Cancel while the first piece is read: nothing more is read and nothing is shown.
+    static bool cancelSeen = false;
+    cancelSeen = false;
     g_reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_cancelPressed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ted::SetHashReadFaultForTests([](uint64_t) {
         if (reads++ == 0) {
             SetEvent(g_reading);
-            WaitForSingleObject(g_cancelPressed, INFINITE);
+            cancelSeen = WaitForSingleObject(g_cancelPressed, kCancelWaitMs) == WAIT_OBJECT_0;
         }
         return false;
     });
@@ -280,6 +286,7 @@
     CloseHandle(g_cancelPressed);
     g_reading = g_cancelPressed = nullptr;
     EXPECT_EQ(shown.progressCount, 2);
+    EXPECT_TRUE(cancelSeen) << "Cancel was not pressed during the first read";
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(shown.progressDone, 4u << 20);
     EXPECT_EQ(shown.textCount, 1);
